The DDR4 SPD decoder reports the wrong capacity for asymmetric modules, those whose odd package ranks differ from the even ones. It sets AsymmetricRanks, yet computes CapacityMiB as if every package rank matched the first, so a module with smaller or differently stacked odd ranks gets a plausible but false size. CapacityMiB should count the odd ranks by the density and die stacking that the SPD records for them, and be 0 when that odd-rank density cannot be determined. Symmetric modules must keep their present capacity, and the other decoded fields must keep their meaning.

DecodeSdram works out CapacityMiB from one description of the module. It takes DensityMbit, divides by 8, multiplies by the number of devices across the primary bus, and then multiplies by LogicalRanks. LogicalRanks is PackageRanks times DiesPerPackage for a 3DS stack, or times 1 otherwise. That is right only if all package ranks are built alike.

The same function reads bit 0x40 of the organization byte into AsymmetricRanks, which says that the ranks are not all alike. The capacity calculation a few lines further down never looks at that flag. The cause is therefore a missing input: in a DDR4 SPD, byte 6 describes the package of the even ranks on such a module, and byte 10 describes the odd ranks. There is no offset for byte 10 between kPackage at 6 and kOrganization at 12.

Take a module with 8192 Mbit dies, x8 devices, a 64-bit bus, two package ranks, the asymmetric bit set and byte 10 equal to 0x04, which means monolithic and one density step smaller. Today the result is 1024 * 8 * 2 = 16384 MiB. Rank 0 really holds 8192 MiB and rank 1, with 4096 Mbit dies, holds 4096 MiB, so the right answer is 12288 MiB. The present figure looks like an ordinary module size, so nobody reading it has a reason to doubt it.

Stacking goes wrong in the same way. Suppose byte 6 is 0x92, a 3DS stack of two dies, and byte 10 is 0x00, a monolithic package of the same density, with the other fields as before. The present code counts two logical ranks for both package ranks and gives 32768 MiB. Counting each rank by its own package byte gives 16384 MiB for rank 0 and 8192 MiB for rank 1, which is 24576 MiB in total.

One cheaper way out is to set CapacityMiB to 0 whenever AsymmetricRanks is set. It would stop the false number, but it would also discard information that the SPD does hold. I prefer to compute the sum and keep 0 for the cases that cannot be worked out. The header already defines 0 as the value for a field that holds a reserved code, so a consumer of CapacityMiB should already expect it.

Byte 10 uses the same layout as byte 6 for the package type, the die count and the 3DS marking. I can therefore move those bit tests into small helpers that take a package byte, and use them for both bytes. DiesPerPackage and Stacked3ds are still filled from byte 6 with the same expressions, so their meaning does not change. Ddr4SpdInfo has no fields for a second package, and the capacity does not need any, so the struct stays as it is.

The density of the odd ranks is not stored directly. Bits 3:2 of byte 10 give it as a number of standard densities below that of the even ranks: 0 for the same, 1 or 2 for that many steps down, and 3 reserved. Halving once per step would be simpler, but it is wrong around 12 Gb and 24 Gb, because 12288 Mbit halved is 6144, which is not a standard density. I walk a list sorted by size instead, so one step below 16384 is 12288 and two steps below it is 8192. I read the standard as counting 12 Gb and 24 Gb among its steps, and that reading still has to be checked against its text.

Two inputs leave no usable density: the reserved code 3, and a step that would go below 256 Mbit. Both make the whole capacity 0, because a sum over the even ranks alone would again be a believable but wrong size. Ranks are numbered from 0, so the number of odd ranks is PackageRanks / 2: one out of two, one out of three, two out of four. If a single-rank image has the asymmetric bit set, there are no odd ranks, and byte 10 must not influence the result even if it holds the reserved code.

When AsymmetricRanks is clear, the count of odd ranks is 0. The first product then covers all package ranks with the byte 6 description, which is the same arithmetic as today. Byte 10 is ignored in that case, so stray contents there cannot disturb a symmetric module. An asymmetric image whose byte 10 is 0x00 and whose byte 6 is not a 3DS stack also keeps its present capacity.

The unit tests already run Ddr4SpdDecode on a 512-byte image, so new cases can set bytes 6, 10 and 12 directly. They should pin down 12288 MiB and 24576 MiB for the two modules above, and 0 for byte 10 equal to 0x0C with two ranks. One more case should set byte 10 to 0x04 with the asymmetric bit clear and expect the symmetric capacity, and another should combine a single rank with the asymmetric bit. Neither calculation depends on the CRCs, so a stale CRC in such an image affects only the CRC fields, as the header promises that a wrong CRC is no error.

@@ -23,6 +23,8 @@
 constexpr UINTN kDensityBanks = 4;
 constexpr UINTN kAddressing = 5;
 constexpr UINTN kPackage = 6;
+// The package of the odd ranks (1, 3, ...); it has a meaning only on an asymmetric module.
+constexpr UINTN kSecondaryPackage = 10;
 constexpr UINTN kOrganization = 12;
 constexpr UINTN kBusWidth = 13;
 constexpr UINTN kThermalSensor = 14;
@@ -77,6 +79,26 @@
   return Code < sizeof Table / sizeof Table[0] ? Table[Code] : 0;
 }
 
+// The die density of an asymmetric module's odd ranks: bits 3:2 of their package byte count how
+// many standard densities it lies below that of the even ranks. 0 for the reserved code 3 and
+// when no density is that small.
+UINT32 OddRankDensity(UINT32 EvenMbit, UINT8 Package) {
+  // Sorted by size, unlike the density codes, which put 12 Gb and 24 Gb last: one step below
+  // 16384 is 12288.
+  static CONST UINT32 Sizes[] = {256, 512, 1024, 2048, 4096, 8192, 12288, 16384, 24576, 32768};
+  CONST UINT32 Steps = (Package >> 2) & 3U;
+  if (Steps == 3) {
+    return 0;
+  }
+  // Starting at Steps keeps the index below from going under 0.
+  for (UINTN Index = Steps; Index < sizeof Sizes / sizeof Sizes[0]; Index++) {
+    if (Sizes[Index] == EvenMbit) {
+      return Sizes[Index - Steps];
+    }
+  }
+  return 0;
+}
+
 // Value is written only on success, so callers must initialise it: 0x23 gives 23, while 0x2A is
 // refused and leaves it alone.
 BOOLEAN Bcd(UINT8 Byte, UINT32 *Value) {
@@ -131,6 +153,21 @@
   return (UINT16)(Spd[At] | (Spd[At + 1] << 8));
 }
 
+// Both package bytes share the layout that the next two functions read.
+// A monolithic package holds one die; otherwise bits 6:4 are the count less one.
+UINT32 PackageDies(UINT8 Package) {
+  return (Package & 0x80) != 0 ? 1U + ((Package >> 4) & 7) : 1;
+}
+
+BOOLEAN PackageIs3ds(UINT8 Package) {
+  return (Package & 0x80) != 0 && (Package & 3) == 2;
+}
+
+// The capacity of one package rank of Devices devices with dies of Mbit each.
+UINT64 RankMiB(UINT32 Mbit, UINT32 Devices, UINT8 Package) {
+  return (UINT64)Mbit / 8U * Devices * (PackageIs3ds(Package) ? PackageDies(Package) : 1U);
+}
+
 VOID DecodeSdram(CONST UINT8 *Spd, Ddr4SpdInfo *Info) {
   Info->DensityMbit = DensityMbit(Spd[kDensityBanks] & 0x0F);
   // The fields here are stored as exponents or offsets, and a code beyond the accepted range
@@ -139,9 +176,8 @@
   Info->BankGroups = ((Spd[kDensityBanks] >> 6) & 3) <= 2 ? 1U << ((Spd[kDensityBanks] >> 6) & 3) : 0;
   Info->ColumnBits = (Spd[kAddressing] & 7) <= 3 ? 9U + (Spd[kAddressing] & 7) : 0;
   Info->RowBits = ((Spd[kAddressing] >> 3) & 7) <= 6 ? 12U + ((Spd[kAddressing] >> 3) & 7) : 0;
-  // A monolithic package holds one die; otherwise bits 6:4 are the count less one.
-  Info->DiesPerPackage = (Spd[kPackage] & 0x80) != 0 ? 1U + ((Spd[kPackage] >> 4) & 7) : 1;
-  Info->Stacked3ds = (Spd[kPackage] & 0x80) != 0 && (Spd[kPackage] & 3) == 2;
+  Info->DiesPerPackage = PackageDies(Spd[kPackage]);
+  Info->Stacked3ds = PackageIs3ds(Spd[kPackage]);
   Info->DeviceWidth = (Spd[kOrganization] & 7) <= 3 ? 4U << (Spd[kOrganization] & 7) : 0;
   Info->PackageRanks = 1U + ((Spd[kOrganization] >> 3) & 7);
   Info->AsymmetricRanks = (Spd[kOrganization] & 0x40) != 0;
@@ -149,12 +185,20 @@
   Info->EccBusWidth = ((Spd[kBusWidth] >> 3) & 3) == 1 ? 8 : 0;
   Info->ThermalSensor = (Spd[kThermalSensor] & 0x80) != 0;
   // Capacity = die density / 8 x bus width / device width x logical ranks
-  // (a 3DS package's dies are ranks of their own).
+  // (a 3DS package's dies are ranks of their own), summed over the package ranks.
   if (Info->DensityMbit != 0 && Info->DeviceWidth != 0 && Info->PrimaryBusWidth >= Info->DeviceWidth) {
-    CONST UINT32 LogicalRanks = Info->PackageRanks * (Info->Stacked3ds ? Info->DiesPerPackage : 1);
-    // 8192 Mb dies, x8 devices, a 64-bit bus and 2 ranks give 1024 * 8 * 2 = 16384 MiB. ECC
+    CONST UINT32 Devices = Info->PrimaryBusWidth / Info->DeviceWidth;
+    // Ranks count from 0, so a single rank has no odd one and three ranks have one.
+    CONST UINT32 OddRanks = Info->AsymmetricRanks ? Info->PackageRanks / 2U : 0;
+    // 8192 Mb dies, x8 devices, a 64-bit bus and 2 equal ranks give 1024 * 8 * 2 = 16384 MiB. ECC
     // devices are not counted, since only the primary width enters.
-    Info->CapacityMiB = (UINT64)Info->DensityMbit / 8U * (Info->PrimaryBusWidth / Info->DeviceWidth) * LogicalRanks;
+    Info->CapacityMiB = RankMiB(Info->DensityMbit, Devices, Spd[kPackage]) * (Info->PackageRanks - OddRanks);
+    if (OddRanks != 0) {
+      CONST UINT8 OddPackage = Spd[kSecondaryPackage];
+      CONST UINT32 OddMbit = OddRankDensity(Info->DensityMbit, OddPackage);
+      // The even ranks alone would pass for a real size, so an unknown odd density clears the sum.
+      Info->CapacityMiB = OddMbit != 0 ? Info->CapacityMiB + RankMiB(OddMbit, Devices, OddPackage) * OddRanks : 0;
+    }
   }
 }
 
